The overflow cases for assignment leave two gaps. The report check tries 255 and 300 for a BYTE, and 65535 and 70000 for a WORD, so a warning that starts a little too late still passes. The comment also says that a value too wide is loaded all the same, yet no check reads the variable afterwards.

Please pin down that the warning starts at the first value that does not fit, for both sizes. Also check on the simulator that an overflowing value leaves its low bytes in the variable and disturbs no neighbouring variable. The existing checks must stay as strict as they are.

The existing OverflowWarnings case compiles five assignments and compares the whole report. Line 5 gives 300 to a BYTE and line 6 gives 70000 to a WORD, and the expected text has one warning for each. The other three assignments, 4294967295 to a DWORD, 255 to a BYTE and 65535 to a WORD, must give no warning. That is a good check of the wording and of the summary, but it is a loose check of where the warning begins.

The distance between the values is the problem. Suppose the compiler compared a BYTE value with 260 instead of 255. Then 300 would still warn, 255 would still be silent, and the test would pass while 256 went through without a word. The same holds for a WORD between 65535 and 70000. The interesting inputs are 256 and 65536, because they are the first values that do not fit, and the present source has neither.

The second gap is in the comment above that case. It says that values too wide are "loaded all the same, with a warning", but the assertion only reads the report. If the generated code loaded 255 for 300, or loaded nothing, the warnings could read the same. The count of 17 words would catch some changes in the generated code, but it says nothing about which constant ends up in the variable. Only a run on the simulator can show that.

For the first gap I could add 256 and 65536 to the existing program. That would change the number of words in the summary, and I would have to guess the new number or copy it from whatever the compiler prints. I prefer to leave that program and its 17 words alone and to write a second program about the limits. Its assertion then covers the warnings and the line that says the program compiled with warnings, without any count.

To compare only the warnings I need to pick them out of the report. A small helper, warnings_in, walks the text with std::getline and keeps the lines that start with "Warning! ". The helper process.h offers a line splitter, but the carriage return is part of what the report tests compare, so I would rather not depend on how that splitter treats line ends. std::getline drops only the line feed, so putting "\n" back restores each CR LF line exactly.

Both report cases then need the same long warning text, which differs only in the line number and the size word. I move it into overflow_warning, which takes those two values. For line 5 and "BYTE" it returns the same characters as the literal that stands in the expectation now, tabs and closing stars included. The old case therefore keeps comparing the entire report, and it loses no strictness.

The new report program assigns on lines 5 to 10. Line 5 gives 255 to B1 and is silent, and line 6 gives 256 to B1 and must warn about a BYTE. Line 7 gives 256 to W1, which shows that the BYTE limit is not applied to a WORD. Line 8 gives 65535 to W1 and is silent, line 9 gives 65536 to W1 and must warn about a WORD, and line 10 gives 65536 to D1 and is silent. The expected result is exactly two warnings, for lines 6 and 9. With the imagined limit of 260, the present case passes and this one fails, because the warning for line 6 is absent.

An empty or refused report must not slip through. Since two warnings are expected, an empty report already fails. I also look for "PROGRAM COMPILED WITH WARNINGS", a text that the existing case already expects, so that a report which carried the warnings but refused the program would fail as well. I stream the whole report into both assertions, because the filtered text alone would say little about the cause of a failure.

For the second gap I run the two overflowing values from the existing case. In hexadecimal 300 is 12C, so its low byte is 2C, which is 44. 70000 is 11170, so its low two bytes are 1170, which is 4464. I write the expectations as 300u & 255 and 70000u & 65535, so the reader sees the rule and not just a number. This matches the way the label case already expects the address masked with 255 in B1. Neither result is zero or all ones, so a variable that was never loaded is unlikely to look right by accident.

An overflow could also go wrong by writing one byte too many. Both 300 and 70000 have a 1 in the byte just above what fits, and that byte would land in whatever lies next in RAM. I therefore declare B2 after B1 and B3 after W1, load them with 165 and 90 before the overflowing assignments, and read them back afterwards. The order in RAM probably follows the declarations, but I do not rely on it. If the layout is different, the two checks are still valid, only less likely to meet a stray byte.

The run needs the same device, cycle budget and file name as LabelAddressesIntoEveryWidth. I put those into run_program, which also supplies the DEVICE line, and let both run cases call it. The label program's text, and so the address of THERE, stays the same, because the helper puts the same DEVICE line in front of the same remaining lines. The device name now stands once as a plan field and once in the source text, next to each other, where a mismatch is easy to notice.

One point still has to be checked when this first runs: the harness compiles the BASIC text with "-q", and it must accept a build that finishes with warnings. It probably does, since the report calls such a program compiled, and ASSERT_TRUE with o.report would show the reason if it did not. I also correct the two comments that this touches. The one above OverflowWarnings now points to the run case for what is loaded, and the one at the top of the file mentions overflowing values at run time.

@@ -1,8 +1,11 @@
 // Assignment as the user meets it: the refusals and the overflow warnings in
-// the report, and label addresses loaded into variables at run time.
+// the report, and what overflowing values and label addresses leave in
+// variables at run time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "sim/sim.h"
 #include "support/process.h"
@@ -15,6 +18,22 @@
 
 namespace {
 namespace KESTRA_UNITY_ID {
+
+// The report's whole line for a value too wide for a variable of the given size.
+std::string overflow_warning(int line, const std::string& size) {
+  return "Warning! Line [" + std::to_string(line) + "]\tIn file [PROG.bas]\t\t*** " +
+         "Value will overflow a " + size + " size variable! ***\r\n";
+}
+
+// The warning lines of a report, in order and with their line ends, without the summary.
+std::string warnings_in(const std::string& kvr) {
+  std::istringstream lines(kvr);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Warning! ", 0) == 0) found += line + "\n";
+  }
+  return found;
+}
 
 // Each test has a temporary folder of its own, where the compiler runs as a separate process and
 // is judged by the report file it leaves. The folder outlives the test only after a failure, so
@@ -56,8 +75,9 @@
                      line(9, " Variable ' NOPE ' not defined!"));
 }
 
-// Too wide for a BYTE or a WORD: loaded all the same, with a warning; a
-// DWORD and the widest values that fit give none.
+// Too wide for a BYTE or a WORD: compiled all the same, with a warning
+// (AssignmentRun below checks what is loaded); a DWORD and the widest values
+// that fit give none.
 TEST_F(AssignmentReport, OverflowWarnings) {
   const std::string kvr = compile(
       "DEVICE 16F84\r\n"
@@ -72,22 +92,59 @@
   // The count of 17 words is part of the text, so a change in the size of the generated code fails
   // this test even if the warnings stay right.
   EXPECT_EQ(kvr,
-            "16F84,17,7,\r\n"
-            "Warning! Line [5]\tIn file [PROG.bas]\t\t*** Value will overflow a BYTE size "
-            "variable! ***\r\n"
-            "Warning! Line [6]\tIn file [PROG.bas]\t\t*** Value will overflow a WORD size "
-            "variable! ***\r\n"
-            "\tPROGRAM COMPILED WITH WARNINGS. 17 Words used\r\n"
-            "\t7 Variables used in the 16F84 from a possible 68\r\n"
-            "\tTHERE ARE WARNINGS!\r\n");
+            "16F84,17,7,\r\n" + overflow_warning(5, "BYTE") + overflow_warning(6, "WORD") +
+                "\tPROGRAM COMPILED WITH WARNINGS. 17 Words used\r\n"
+                "\t7 Variables used in the 16F84 from a possible 68\r\n"
+                "\tTHERE ARE WARNINGS!\r\n");
+}
+
+// The warning starts at the first value that does not fit, and each size has its own limit.
+TEST_F(AssignmentReport, OverflowWarningsStartAtTheFirstValueTooWide) {
+  const std::string kvr = compile(
+      "DEVICE 16F84\r\n"
+      "DIM B1 AS BYTE\r\n"
+      "DIM W1 AS WORD\r\n"
+      "DIM D1 AS DWORD\r\n"
+      "B1 = 255\r\n"
+      "B1 = 256\r\n"
+      "W1 = 256\r\n"
+      "W1 = 65535\r\n"
+      "W1 = 65536\r\n"
+      "D1 = 65536\r\n");
+  EXPECT_EQ(warnings_in(kvr), overflow_warning(6, "BYTE") + overflow_warning(9, "WORD")) << kvr;
+  EXPECT_NE(kvr.find("PROGRAM COMPILED WITH WARNINGS"), std::string::npos) << kvr;
+}
+
+// Builds and runs the lines that follow the DEVICE line, up to the label test_done.
+sim::Outcome run_program(const std::string& lines) {
+  sim::Plan plan;
+  plan.device = "16F877A";
+  plan.cycles = 20000;
+  return sim::run_text("DEVICE 16F877A\r\n" + lines, "prog.bas", plan);
+}
+
+TEST(AssignmentRun, OverflowingValuesLoadTheirLowBytes) {
+  sim::Outcome o = run_program(
+      "DIM B1 AS BYTE\r\n"
+      "DIM B2 AS BYTE\r\n"
+      "DIM W1 AS WORD\r\n"
+      "DIM B3 AS BYTE\r\n"
+      "B2 = 165\r\n"
+      "B3 = 90\r\n"
+      "B1 = 300\r\n"
+      "W1 = 70000\r\n"
+      "test_done:\r\n"
+      "STOP\r\n");
+  ASSERT_TRUE(o.passed) << o.report;
+  EXPECT_EQ(o.value("B1"), 300u & 255);
+  EXPECT_EQ(o.value("W1", 2), 70000u & 65535);
+  // Loaded before the overflowing values, so a byte written past B1 or W1 would show here.
+  EXPECT_EQ(o.value("B2"), 165u);
+  EXPECT_EQ(o.value("B3"), 90u);
 }
 
 TEST(AssignmentRun, LabelAddressesIntoEveryWidth) {
-  sim::Plan plan;
-  plan.device = "16F877A";
-  plan.cycles = 20000;
-  sim::Outcome o = sim::run_text(
-      "DEVICE 16F877A\r\n"
+  sim::Outcome o = run_program(
       "DIM B1 AS BYTE\r\n"
       "DIM W1 AS WORD\r\n"
       "DIM D1 AS DWORD\r\n"
@@ -100,8 +157,7 @@
       "test_done:\r\n"
       "STOP\r\n"
       "THERE:\r\n"
-      "STOP\r\n",
-      "prog.bas", plan);
+      "STOP\r\n");
   ASSERT_TRUE(o.passed) << o.report;
   ASSERT_TRUE(o.build.symbols.contains("THERE"));
   // Taken from the build's own symbols, so the test holds wherever the generated code puts THERE.
